The judgement table tests leave gaps and can break badly. The RC table is printed for X only and the steel table for Y only, so a table reading the wrong direction's data could go unnoticed. Some rows have their marks checked only in part, or without their columns. If a row or column heading is missing, several lookups read past the records or through a null pointer instead of failing cleanly. Please cover both directions for both tables, check marks together with their columns, make those lookups fail as ordinary test failures, and confirm that the chapter's RC judgement page holds two complete tables.

The two judgement table tests each carry their own way of finding a row. The RC test has a lambda named row that returns up to five texts recorded after the item, each with its column. The steel test has a lambda named after that returns an index into recs, and the test then adds 1, 2, 3 or 4 to that index by hand. Both rely on the same fact, namely that a row is recorded as item, value and then marks, but each states it separately.

The RC lambda returns an empty vector when the item is not found. Several checks then apply [0] or [1] directly to the result. For example, if the text " 層間変形角          ≦ 1/200  " were spelled differently by the program, row would return nothing and [0] would read an element that does not exist. That is undefined behaviour, and it may end the whole test binary instead of failing one test with a readable message.

The steel test is more careful but not consistently so. The storey row, the span row and the total row each have an ASSERT_LT before their records are read. The row for the standard shear coefficient does not: c0 is used in recs[c0 + 1] straight away. With a missing item, after returns recs.size(), so the test would read one position beyond the end of the vector plus one. The heading checks in both tests have a similar weakness, because they dereference the result of Text without checking it for nullptr.

There is also a gap in coverage. The RC test prints direction 0 and looks for X方向, while the steel test prints direction 1 and looks for Y方向. The RC table for Y and the steel table for X have no test that looks at their cells. If the shared table code took the marks from a fixed direction for one of the two kinds, neither test would have to notice it.

I want one description of a row in the fixture, used by both tests. RowOf takes the item and the number of marks, and returns a TTableRow with the value text, the value's column and the marks with their columns. I prefer this to adding the missing ASSERT_LT and size checks one at a time, because that would leave two conventions in place, and every later row check would again need its own guard.

When the item is missing, RowOf records an EXPECT_LT failure that names the item and returns an empty row. EXPECT is the right kind of macro here, since the ASSERT macros cannot be used in a function that returns a value. When a row is cut short, RowOf simply returns fewer marks. Callers compare Value and Marks as wholes, so neither case leads to an index outside a vector, and both produce an ordinary failed comparison.

The total row needs separate treatment because it has marks but no value. RowOf therefore compares the item with kTotalItem and skips the value step for that row only. A flag argument would also work, but every caller would have to remember it, and a wrong flag would shift the marks by one cell. The item text already says which kind of row it is.

For the expected side, MarkCells turns a short string into cells, one character for each mark. The present RC expectations put the marks at columns 45, 51, 57 and 63, and the steel storey row puts its three at 45, 51 and 57. So the rule is column 45 plus six for each further mark, and it holds for both tables. MarkCells("○×△－") gives exactly the four pairs that the height row spells out today. The full-width space works in the same way, because it is also a single character.

Moving the existing checks over must not weaken them. The height row still checks " 12.50" at column 36 and its four marks. There is one subtle point in the total row: the present lambda would return a fifth cell if any text followed the four marks, so the comparison with four cells also proves that nothing comes after them. RowOf stops at the requested number of marks and loses that property. I keep it with a separate check that the index of the total item plus 5 equals the number of recorded texts.

Some checks become stricter at the same time. The wall quantity row is compared today only by its value and its first mark, and now all four marks are compared with their columns. The steel total row is compared today by text only, and now its marks must also stand at columns 45, 51 and 57. These expectations follow from the layout that the other rows already pin down, so I expect them to hold with the program as it is.

The new test fills both directions before it prints anything, and it gives the two directions different values and marks. It then prints RC for X and Y and steel for X and Y, each on an empty page from NewPage. The order matters: if only the printed direction were filled, a table that read the other one could show leftover data that is harder to interpret. Here every wrong direction gives a row that differs visibly from the expected one. The test also requires the title of the printed direction and the absence of the other title.

Two inputs show the effect. RC direction 1 gets the value 8.25 and the marks {0, 2, -1, 1, 0}, and the RC table prints the first four slots, so the row must read "  8.25" and －△×○. If the table read direction 0 by mistake, it would show " 12.50" and ○×△－. The present tests never print that table on its own, so they have nothing to compare. Steel direction 1 gets {-1, 1, 5, 5, 2} in entry 12. The steel table prints slots 0, 4 and 1 in that order, which gives ×△○. The two 5s stand in slots that the table does not print.

The paging test deserves a small addition too. On the judgement page it checks that X方向 and Y方向 occur, but contains would also be satisfied by two titles with only one complete table below them. Counting kTotalItem and expecting 2 shows that a closing total row is present for each direction. I leave the steel paging test alone, because I would first have to check whether both of its longer tables share a page.

The rest is small. The fixture now names std::pair and std::vector in its own types, so I include their headers directly. The class comment lists the lookups that the tests use, so it has to mention RowOf, and it should say that a test may print more than once. All of this stays in the test code, and the program's output is only read. What the tests should pin down is the direction, the order of the slots and the column of each mark, for both kinds of table.

@@ -11,14 +11,17 @@
 #include <bit>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace kv6;
 
 namespace {
 
 // Draws the calculation route charts and judgement tables on a recording canvas and checks what
-// was recorded: texts, colours, pens and column positions. Each drawing test calls one TPrintForm
-// print method and then looks its records up through Text, TextsOf, VLinesAt and BoxesAt. The
+// was recorded: texts, colours, pens and column positions. Each drawing test calls a TPrintForm
+// print method, on an empty page each time, and then looks its records up through Text, TextsOf,
+// VLinesAt and BoxesAt, or reads a whole row of a judgement table through RowOf. The
 // highlighted route shows as black text and solid pens, the other routes as grey text and dotted
 // pens. The fixture derived from it runs the whole chapter page by page through PageOutPolicy. The
 // inputs are model globals such as RouteJudge, RouteJudge2 and GlobalOpt, so SetUp starts from a
@@ -110,6 +113,41 @@
         for (const auto& r : canvas->RecordsOf(kv::TDrawOp::Rectangle))
             if (std::abs(Col(r.Points[0].x()) - c1) < 1e-9 && std::abs(Col(r.Points[1].x()) - c2) < 1e-9)
                 out.push_back(r);
+        return out;
+    }
+    // The marks of a judgement table row, each with the column at which its text starts.
+    using TMarks = std::vector<std::pair<QString, double>>;
+    struct TTableRow {
+        QString Value;
+        double ValueCol = -1;
+        TMarks Marks;
+    };
+    // The last row of both judgement tables. It has marks but no value.
+    static constexpr const char* kTotalItem = " 総合判定                      ";
+    // Reads the row of the first text equal to item. This relies on a row being drawn as item,
+    // value, then marks. A missing row fails the test and comes back empty, and a row cut short
+    // comes back with fewer marks, so callers compare Marks as a whole and need no index.
+    TTableRow RowOf(const char* item, size_t marks) const {
+        const auto recs = canvas->RecordsOf(kv::TDrawOp::Text);
+        const QString text = QString::fromUtf8(item);
+        size_t i = 0;
+        while (i < recs.size() && recs[i].Text != text) ++i;
+        EXPECT_LT(i, recs.size()) << "missing row:" << item;
+        TTableRow row;
+        if (text != QString::fromUtf8(kTotalItem) && ++i < recs.size()) {
+            row.Value = recs[i].Text;
+            row.ValueCol = Col(recs[i].Points[0].x());
+        }
+        while (++i < recs.size() && row.Marks.size() < marks)
+            row.Marks.emplace_back(recs[i].Text, Col(recs[i].Points[0].x()));
+        return row;
+    }
+    // The marks expected in a row, one character each. Both tables put the first one at column 45
+    // and the others six columns apart.
+    static TMarks MarkCells(const char* marks) {
+        const QString s = QString::fromUtf8(marks);
+        TMarks out;
+        for (int k = 0; k < s.size(); ++k) out.emplace_back(QString(s[k]), 45.0 + 6.0 * k);
         return out;
     }
     // Dimmed tests style and width but not colour, and Solid tests style and colour but not width.
@@ -359,36 +397,28 @@
     form->PrintRouteTableRC(*canvas, 0, form->PrnLeft, y, L, Th, Tw);
     EXPECT_EQ(form->PrnDone, 1);
     EXPECT_TRUE(Text(QStringLiteral("X方向")));
-    // Finds the first text equal to the item and returns up to five texts recorded after it, with
-    // their columns. This relies on a row being drawn as item, value, then marks. The total row
-    // has no value and is drawn last, so it returns only its four marks.
-    auto row = [&](const char* item) {
-        const auto recs = canvas->RecordsOf(kv::TDrawOp::Text);
-        std::vector<std::pair<QString, double>> out;
-        for (size_t i = 0; i < recs.size(); ++i)
-            if (recs[i].Text == QString::fromUtf8(item)) {
-                for (size_t j = i + 1; j < recs.size() && j <= i + 5; ++j)
-                    out.emplace_back(recs[j].Text, Col(recs[j].Points[0].x()));
-                break;
-            }
-        return out;
-    };
-    using P = std::vector<std::pair<QString, double>>;
-    EXPECT_EQ(row(" 建物の高さ(m)       ≦ 20     "),
-              (P{{" 12.50", 36}, {"○", 45}, {"×", 51}, {"△", 57}, {"－", 63}}));
-    EXPECT_EQ(row(" 壁量①/(Z･AiΣWi)   ≧ 1.0    ")[0].first, QStringLiteral(" 1.234"));
-    EXPECT_EQ(row(" 壁量①/(Z･AiΣWi)   ≧ 1.0    ")[1].first, QStringLiteral("　"));
+    const auto height = RowOf(" 建物の高さ(m)       ≦ 20     ", 4);
+    EXPECT_EQ(height.Value, QStringLiteral(" 12.50"));
+    EXPECT_DOUBLE_EQ(height.ValueCol, 36);
+    EXPECT_EQ(height.Marks, MarkCells("○×△－"));
+    const auto wall = RowOf(" 壁量①/(Z･AiΣWi)   ≧ 1.0    ", 4);
+    EXPECT_EQ(wall.Value, QStringLiteral(" 1.234"));
+    EXPECT_EQ(wall.Marks, MarkCells("　○○○"));
     // The denominator is capped at four digits, so 1/12000 prints as 1/9999.
-    EXPECT_EQ(row(" 層間変形角          ≦ 1/200  ")[0].first, QStringLiteral("1/9999"));
+    EXPECT_EQ(RowOf(" 層間変形角          ≦ 1/200  ", 4).Value, QStringLiteral("1/9999"));
     // The denominator is cut, not rounded: 345.9 prints as 345, padded to four places.
-    EXPECT_EQ(row(" 層間変形角(緩和規定)≦ 1/120  ")[0].first, QStringLiteral("1/ 345"));
-    EXPECT_EQ(row(" 剛性率              ≧ 0.60   ")[0].first, QStringLiteral(" 0.800"));
-    const auto total = row(" 総合判定                      ");
-    EXPECT_EQ(total, (P{{"×", 45}, {"△", 51}, {"○", 57}, {"○", 63}}));
+    EXPECT_EQ(RowOf(" 層間変形角(緩和規定)≦ 1/120  ", 4).Value, QStringLiteral("1/ 345"));
+    EXPECT_EQ(RowOf(" 剛性率              ≧ 0.60   ", 4).Value, QStringLiteral(" 0.800"));
+    EXPECT_EQ(RowOf(kTotalItem, 4).Marks, MarkCells("×△○○"));
+    // The total row is drawn last: its item and four marks end the table's texts.
+    const auto texts = canvas->Texts();
+    EXPECT_EQ(texts.indexOf(QString::fromUtf8(kTotalItem)) + 5, texts.size());
     for (const char* h : {"１", "2-1", "2-2", "2-3"}) EXPECT_TRUE(Text(QString::fromUtf8(h))) << h;
     // The heading starts at a half column, so its x has to be rounded to a whole dot. 50.5 is 1.5
     // columns left of 52, the middle of the cell between 49 and 55.
-    EXPECT_EQ(Text(QStringLiteral("2-1"))->Points[0].x(), form->PrnLeft + std::lround(50.5 * Tw));
+    const auto* head21 = Text(QStringLiteral("2-1"));
+    ASSERT_NE(head21, nullptr);
+    EXPECT_EQ(head21->Points[0].x(), form->PrnLeft + std::lround(50.5 * Tw));
     // Frame: 8 rows and the total; verticals at 3, 35, 43, 67 from T, at 49,
     // 55, 61 from H1; the table's lines all end at column 67.
     const int rp = static_cast<int>(1.25 * Th);
@@ -429,41 +459,23 @@
     form->PrintRouteTableS(*canvas, 1, form->PrnLeft, y, L, Th, Tw);
     EXPECT_TRUE(Text(QStringLiteral("Y方向")));
     const auto recs = canvas->RecordsOf(kv::TDrawOp::Text);
-    // Returns the index of a matching text after passing over skip earlier matches; skip is
-    // counted down only on a match. A missing text gives recs.size(), which the ASSERT_LT checks
-    // turn into a failure before the following records are read.
-    auto after = [&](const char* item, int skip) {
-        for (size_t i = 0; i < recs.size(); ++i)
-            if (recs[i].Text == QString::fromUtf8(item) && skip-- == 0) return i;
-        return recs.size();
-    };
     // The second 地上階数 row: value item 1, marks of item 12.
-    const size_t i2 = after(" 地上階数            ≦ 2      ", 0);
-    ASSERT_LT(i2 + 4, recs.size());
+    const auto storeys = RowOf(" 地上階数            ≦ 2      ", 3);
     // The number of storeys is stored as the float 3.0 but printed without decimals, unlike the
     // span and the shear coefficient below, which show two.
-    EXPECT_EQ(recs[i2 + 1].Text, QStringLiteral("  3"));
-    EXPECT_EQ(recs[i2 + 2].Text, QStringLiteral("×"));
-    EXPECT_DOUBLE_EQ(Col(recs[i2 + 2].Points[0].x()), 45);
-    EXPECT_EQ(recs[i2 + 3].Text, QStringLiteral("○"));
-    EXPECT_DOUBLE_EQ(Col(recs[i2 + 3].Points[0].x()), 51);
-    EXPECT_EQ(recs[i2 + 4].Text, QStringLiteral("　"));
-    EXPECT_DOUBLE_EQ(Col(recs[i2 + 4].Points[0].x()), 57);
-    const size_t span = after(" スパン長(m)         ≦ 12     ", 0);
-    ASSERT_LT(span + 1, recs.size());
-    EXPECT_EQ(recs[span + 1].Text, QStringLiteral("  7.20"));
-    const size_t c0 = after(" 標準層せん断力係数  ≧ 0.3    ", 0);
-    EXPECT_EQ(recs[c0 + 1].Text, QStringLiteral("  0.20"));
-    const size_t t = after(" 総合判定                      ", 0);
-    ASSERT_LT(t + 3, recs.size());
-    EXPECT_EQ(recs[t + 1].Text, QStringLiteral("○"));
-    EXPECT_EQ(recs[t + 2].Text, QStringLiteral("×"));
-    EXPECT_EQ(recs[t + 3].Text, QStringLiteral("－"));
+    EXPECT_EQ(storeys.Value, QStringLiteral("  3"));
+    EXPECT_EQ(storeys.Marks, MarkCells("×○　"));
+    EXPECT_EQ(RowOf(" スパン長(m)         ≦ 12     ", 3).Value, QStringLiteral("  7.20"));
+    EXPECT_EQ(RowOf(" 標準層せん断力係数  ≧ 0.3    ", 3).Value, QStringLiteral("  0.20"));
+    EXPECT_EQ(RowOf(kTotalItem, 3).Marks, MarkCells("○×－"));
     // Unlike the RC heading at 50.5, these headings start on whole columns, so the columns compare
     // exactly.
     for (const auto& [h, c] :
-         std::vector<std::pair<const char*, double>>{{"計算ルート", 47}, {"1-1", 44}, {"1-2", 50}, {"2", 57}})
-        EXPECT_DOUBLE_EQ(Col(Text(QString::fromUtf8(h))->Points[0].x()), c) << h;
+         std::vector<std::pair<const char*, double>>{{"計算ルート", 47}, {"1-1", 44}, {"1-2", 50}, {"2", 57}}) {
+        const auto* head = Text(QString::fromUtf8(h));
+        ASSERT_NE(head, nullptr) << h;
+        EXPECT_DOUBLE_EQ(Col(head->Points[0].x()), c) << h;
+    }
     // The frame ends at column 61; verticals from H1 only at 49 and 55.
     int fromH1 = 0;
     for (const auto& r : canvas->RecordsOf(kv::TDrawOp::Line)) {
@@ -481,6 +493,46 @@
     for (const auto& r : recs)
         if (Col(r.Points[0].x()) == 3) ++items;
     EXPECT_EQ(items, 12);
+}
+
+TEST_F(RouteFlowTest, JudgementTablesKeepTheDirectionsApart) {
+    // Both directions are filled before anything is printed, and differently, so a table that
+    // reads the other direction shows a wrong row.
+    SetValue(0, 0, 12.5f);
+    SetValue(1, 0, 8.25f);
+    SetValue(0, 1, 2.0f);
+    SetValue(1, 1, 3.0f);
+    RouteJudge2[0][0] = {1, -1, 2, 0, 0};
+    RouteJudge2[1][0] = {0, 2, -1, 1, 0};
+    RouteJudge2[0][12] = {1, 0, 5, 5, -1};
+    RouteJudge2[1][12] = {-1, 1, 5, 5, 2};
+    RouteJudge2[0][15] = {1, 1, -1, -1, 0};
+    RouteJudge2[1][15] = {-1, 2, 0, 1, 1};
+    // RC prints the slots 0 to 3, steel the slots 0, 4 and 1.
+    struct {
+        bool bSteel;
+        int d;
+        const char *value, *marks, *total;
+    } cases[] = {{false, 0, " 12.50", "○×△－", "○○××"},
+                 {false, 1, "  8.25", "－△×○", "×△－○"},
+                 {true, 0, "  2", "○×－", "○－○"},
+                 {true, 1, "  3", "×△○", "×○△"}};
+    const QString titles[] = {QStringLiteral("X方向"), QStringLiteral("Y方向")};
+    for (const auto& c : cases) {
+        NewPage();
+        if (c.bSteel)
+            form->PrintRouteTableS(*canvas, c.d, form->PrnLeft, y, L, Th, Tw);
+        else
+            form->PrintRouteTableRC(*canvas, c.d, form->PrnLeft, y, L, Th, Tw);
+        EXPECT_NE(Text(titles[c.d]), nullptr) << c.bSteel << c.d;
+        EXPECT_EQ(Text(titles[1 - c.d]), nullptr) << c.bSteel << c.d;
+        const size_t marks = c.bSteel ? 3 : 4;
+        const auto row =
+            RowOf(c.bSteel ? " 地上階数            ≦ 2      " : " 建物の高さ(m)       ≦ 20     ", marks);
+        EXPECT_EQ(row.Value, QString::fromUtf8(c.value)) << c.bSteel << c.d;
+        EXPECT_EQ(row.Marks, MarkCells(c.marks)) << c.bSteel << c.d;
+        EXPECT_EQ(RowOf(kTotalItem, marks).Marks, MarkCells(c.total)) << c.bSteel << c.d;
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -543,6 +595,8 @@
         judge.contains(QStringLiteral("壁量①：2.5αAw+0.7(1.0)αAc+0.7αAw', ②：1.8(2.0)αAw+1.8(2.0)αAc")));
     EXPECT_TRUE(judge.contains(QStringLiteral("X方向")));
     EXPECT_TRUE(judge.contains(QStringLiteral("Y方向")));
+    // Each direction has a table of its own here, closed by its total row.
+    EXPECT_EQ(judge.count(QString::fromUtf8(kTotalItem)), 2);
     EXPECT_TRUE(judge.contains(QStringLiteral(" 壁量②/(Z･AiΣWi)   ≧ 1.0    ")));
     EXPECT_EQ(pages[static_cast<size_t>(chart + 2)].first(), QStringLiteral("2.3 使用材料・許容応力度"));
 }
